`PocetTecek` and `TeckyMezi` find the length of a dot leader by measuring a string of one dot, then two, then three, until the gap is passed. A long leader therefore costs one text measurement per dot, and a gap too wide to fill costs 500 before both functions give up. Please make long leaders cheap to measure. `RozdelDoRadku`, `DoplnDo` and `RozlozDo` each carry their own copy of the same fitting search, so the rule for what fits should live in one place. Printed results must stay as they are.

`PocetTecek` and `TeckyMezi` contain the same loop. It appends one dot, measures the whole string with `SirkaTextu`, and stops when the width exceeds `x2 - x1` or when `n` reaches `kMaxTecek`, which is 500. The count it ends with is the first number of dots that no longer fits. Each function then applies its own scaling to that count.

The cost grows badly with the gap. Reaching count n takes n measurements, and the k-th one covers k dots, so the measured text adds up to n(n+1)/2 characters. A gap that cannot be filled is the worst case, because it runs through all 500 measurements and then returns nothing useful. The record printing asks for leaders across the full line from `L` to `R`, so long gaps are ordinary input.

The remedy already exists elsewhere in the unit. `RozdelDoRadku` finds the most characters that fit by bisection, `DoplnDo` does it for the most repeats of a fill, and `RozlozDo` does it for the most extra blanks. All three write out the same `lo`, `hi` and `mid` loop, and they differ only in the upper limit and in the width test. Giving the dot functions a bisection of their own would create a fourth copy, so I want one search that all of them share.

That search becomes a small template, `nejvicVejde`, in the anonymous namespace beside the character helpers. It takes the upper limit and a predicate, and returns the largest number from 0 to that limit that the predicate accepts. The number type is a template parameter because `RozdelDoRadku` counts in `std::size_t` while the others use `int`. This way neither side needs casts, and the midpoint formula stays `(lo + hi + 1) / 2`.

The precondition deserves a comment next to the template: once the predicate fails, it must fail for every larger number as well. For texts this means that the width must not shrink when something is appended. `RozdelDoRadku` already states that assumption for characters, and a string made of one repeated dot is an even simpler case. The template also takes 0 as fitting without asking, which is what the three existing loops do.

The dot functions need the first count that does not fit, whereas the search gives the last count that does. The answer is therefore one more than the search result. I search from 0 to `kMaxTecek - 1`, so the result plus one lies between 1 and 500. If it comes out as 500, the gap is treated as too wide. This matches the present check `n >= kMaxTecek`, which gives up at 500 even when the 500th dot happens to be the one that passes the gap.

Both functions can get this count from one helper, `tecekPresMezeru`, which returns 0 for `x1 > x2` and for a gap that is too wide. It is a free function taking the `VXTisk`, not a new private member, because a member would need a declaration in the header. It only needs `SirkaTextu` and `P()`, and both are public. `PocetTecek` can scale the 0 without a special case, since 102 times 0 over 100 rounds to 0. `TeckyMezi` returns early on 0, so that the canvas font is still not touched when `x1 > x2`.

Take a font in which each dot is 10 units wide and a gap of 495 units. Today the loop measures 50 strings with 1275 dots in total, and stops at 50 because 500 exceeds 495. The bisection tries 250, 125, 62, 31, 46, 54, 50, 48 and 49 dots, which is nine measurements and 715 dots. It finds that 49 dots fit, so the count is again 50. `PocetTecek` returns 51 in both cases, and `TeckyMezi` returns 56 dots for Arial at size 24 or below.

Now take a gap of 6000 units in the same font. Today all 500 strings are measured, 125250 dots altogether, and the results are 0 and an empty string. With the search, every probe fits, so it ends at 499 after nine measurements. The count of 500 hits the limit, and both functions give the same 0 and empty string as before.

Very short leaders become slightly more expensive. A gap of 0 units needs one measurement today, while the bisection needs eight, starting with a string of 250 dots. I accept this because the cost is bounded at nine measurements for any gap, whereas the present cost is bounded only by 500. Doubling the count first and bisecting afterwards would help the short case, but it would bring back a second kind of search, which is exactly what I want to get rid of.

Dividing the gap by the width of a single dot looks even cheaper, but it would change the output. `Meridlo` rounds widths to whole units, so the rounding error of one dot is multiplied by the count. If a dot is really 10.4 units wide, it measures as 10, yet fifty of them measure as 520 and not 500. The leader length has to come from measuring the complete string, as it does now.

For the three existing searches this is purely a matter of structure. The limits `znaku - od`, `pocet` and `misto / mezera + 1` carry over, and so do the comparisons, so each search probes the same values in the same order. In `DoplnDo`, for instance, a 20-unit fill with 500 units of room and a `pocet` of 38 probes 19, 29, 24, 26 and 25 repeats, and settles on 25 both before and after. In `RozdelDoRadku` I keep the name `lo` for the result, because the break logic after it reads that variable, and 0 stays a possible value.

A test should pin the leader counts with a measuring object of fixed character width. Useful cases are `x1 > x2`, an empty gap, the 495-unit gap above, and both sides of the limit. At 10 units per dot, a gap of 4985 gives a count of 499, which `PocetTecek` scales to 509, while a gap of 4990 already gives 0. The same object can count its calls, so the test can also require at most nine measurements per leader.

The remaining risk is a font engine whose width for a run of dots drops when a dot is added. In that case the old loop and the bisection could stop at different counts. I do not expect this from rounded widths of one repeated glyph, and the present bisections already rely on the same property for mixed text. The existing tests of line breaking, filling and spreading should pass unchanged, since those functions keep their limits and conditions.

@@ -71,6 +71,21 @@
     for (std::size_t k = 0; k < n && i < text.size(); ++k)
         i = std::min(text.size(), i + delkaSekvence(static_cast<unsigned char>(text[i])));
     return i;
+}
+
+// The largest n from 0 to `nejvys` for which `vejdeSe(n)` holds, found by halving the range. Once
+// `vejdeSe` fails, it must fail for every larger n as well; 0 is taken to fit and is not asked.
+template <typename Pocet, typename Podminka>
+Pocet nejvicVejde(Pocet nejvys, Podminka vejdeSe) {
+    Pocet lo = 0, hi = nejvys;
+    while (lo < hi) {
+        const Pocet mid = (lo + hi + 1) / 2;
+        if (vejdeSe(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 bool jeOddelovac(std::string_view znak) {
@@ -250,32 +265,29 @@
 namespace {
 // Upper bound on the dot string; reaching it makes both dot functions give up.
 constexpr int kMaxTecek = 500;
-}
-
-// Grows a dot string until it is wider than the gap, so `n` is the first count that no longer
-// fits. The count is then scaled by 102/100 with half-to-even rounding, e.g. 25 becomes 26. The
-// result is 0 when x1 > x2 or the cap is hit.
+
+// The first count of dots that is wider than the gap from x1 to x2 in the current font of the
+// canvas, that is one more than the most dots that fit. 0 when x1 > x2 or the cap is hit.
+int tecekPresMezeru(VXTisk& t, int x1, int x2) {
+    if (x1 > x2) return 0;
+    const Pismo& f = t.P().Font;
+    const int mezera = x2 - x1;
+    // Each probe measures the whole dot string, because widths are rounded to whole units and the
+    // width of a single dot cannot simply be multiplied.
+    const int n = 1 + nejvicVejde(kMaxTecek - 1, [&](int k) { return t.SirkaTextu(Opakuj(".", k), f) <= mezera; });
+    return n < kMaxTecek ? n : 0;
+}
+}  // namespace
+
+// The first count that no longer fits, scaled by 102/100 with half-to-even rounding, e.g. 25
+// becomes 26. The result is 0 when x1 > x2 or the cap is hit.
 int VXTisk::PocetTecek(int x1, int x2) {
-    if (x1 > x2) return 0;
-    std::string s;
-    int n = 0;
-    do {
-        s += '.';
-        ++n;
-    } while (!(SirkaTextu(s, P().Font) > x2 - x1) && n < kMaxTecek);
-    if (n >= kMaxTecek) return 0;
-    return static_cast<int>(zaokrouhliNaSude(102LL * n, 100));
+    return static_cast<int>(zaokrouhliNaSude(102LL * tecekPresMezeru(*this, x1, x2), 100));
 }
 
 std::string VXTisk::TeckyMezi(int x1, int x2) {
-    if (x1 > x2) return {};
-    std::string s;
-    int n = 0;
-    do {
-        s += '.';
-        ++n;
-    } while (!(SirkaTextu(s, P().Font) > x2 - x1) && n < kMaxTecek);
-    if (n >= kMaxTecek) return {};
+    int n = tecekPresMezeru(*this, x1, x2);
+    if (n == 0) return {};
     // Only fonts named with "Arial" at size 24 or below get the 113/100 scaling, e.g. 50 becomes
     // 56; other fonts keep the raw count.
     if (P().Font.velikost <= 24 && P().Font.nazev.find("Arial") != std::string::npos)
@@ -324,20 +336,11 @@
         // The first line starts at x1 and every later one at xDalsi, both shifted by `Posun`.
         const int zacatek = (prvni ? x1 : xDalsi) + Posun;
         const int misto = x2 - zacatek;
-        auto sirkaCasti = [&](std::size_t n) {
-            return SirkaTextu(std::string_view(t).substr(hranice[od], hranice[od + n] - hranice[od]), f);
-        };
-        // The most characters that fit (widths grow with every character).
-        std::size_t lo = 0, hi = znaku - od;
-        // Binary search over the character count, valid because widths never shrink as characters
-        // are added; `lo` may end as 0.
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi + 1) / 2;
-            if (sirkaCasti(mid) <= misto)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+        // The most characters that fit, possibly 0. The search is valid because widths never
+        // shrink as characters are added.
+        const std::size_t lo = nejvicVejde(znaku - od, [&](std::size_t n) {
+            return SirkaTextu(std::string_view(t).substr(hranice[od], hranice[od + n] - hranice[od]), f) <= misto;
+        });
         // When every remaining character fits, the rest becomes the last line.
         if (lo == znaku - od) {  // the rest fits
             radky.emplace_back(t.substr(hranice[od]));
@@ -379,15 +382,9 @@
     const Pismo& f = P().Font;
     // Finds the most repeats, from 0 to `pocet`, for which the text plus fill still ends by x2
     // when printed at x + Posun.
-    int lo = 0, hi = pocet;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (x + Posun + SirkaTextu(s + Opakuj(vypln, mid), f) <= x2)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return s + Opakuj(vypln, lo);
+    const int vejde =
+        nejvicVejde(pocet, [&](int n) { return x + Posun + SirkaTextu(s + Opakuj(vypln, n), f) <= x2; });
+    return s + Opakuj(vypln, vejde);
 }
 
 std::string VXTisk::RozlozDo(std::string_view text, int x, int x2) {
@@ -425,15 +422,9 @@
     const int mezera = std::max(1, SirkaTextu(" ", f));
     // More extra blanks than the width allows for at one blank's width cannot fit, so this bounds
     // the search; the width is taken as at least 1 to avoid dividing by zero.
-    int lo = 0, hi = misto / mezera + 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (SirkaTextu(veta(vpredu, mid), f) <= misto)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return veta(vpredu, lo);
+    const int navic =
+        nejvicVejde(misto / mezera + 1, [&](int k) { return SirkaTextu(veta(vpredu, k), f) <= misto; });
+    return veta(vpredu, navic);
 }
 
 void VXTisk::NastavFont(std::string_view jmeno) {
